A path on Windows that is longer than the classic Win32 limit cannot be opened, moved or loaded, even though the file exists and the same tree works on Linux. The path we hand to Win32 is absolute and has backslashes, but it keeps the plain form, which Win32 by default accepts only up to about 260 characters. Long absolute paths, on a drive or on a network share, should reach Win32 in a form that it accepts. Paths below the limit, and paths already in a `\\?\` or `\\.\` form, must come out exactly as they do today.

WidePath converts the UTF-8 text with Wide, calls std::filesystem::absolute, and returns the result after make_preferred. If absolute reports an error, it falls back to the path as given, also with preferred separators. Length plays no part in any of this, so a result of 300 characters leaves in the same plain form as one of 30.

That is the cause of the problem. Unless the process and the system have both opted in to long paths, Win32 holds a plain path to MAX_PATH, which is 260 including the terminating zero. Creating a directory is stricter: the path has to stay below 248 characters, so that an 8.3 file name still fits inside it. The text from WidePath goes straight into MoveFileExW and LoadLibraryW, and into std::filesystem::path objects for other file operations, so all of these meet the limit.

Win32's own answer is the extended-length form. A drive path gets `\\?\` in front, and a share path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. The wide file functions then accept roughly 32,767 characters. The alternative is an application manifest that declares long path awareness, but that also depends on a system setting, and it belongs to the executable rather than to this conversion. WidePath is already the place where a path is put into the shape Win32 wants, so the extended form fits there and its callers need no change.

The extended form has a price: Win32 passes such a path on almost untouched. It no longer resolves `.` and `..`, and it no longer accepts forward slashes. The order of steps in WidePath already suits this. On Windows, absolute goes through the system's full path function, which resolves the dot segments, and make_preferred turns the remaining slashes into backslashes. The prefix therefore has to come last, after both steps.

I do not want to prefix every path. Short paths work today, and the text of a path may travel back to the host or be compared somewhere, so changing all of them would be a visible change with no gain. A threshold keeps the change to the paths that need it. I take MAX_PATH - 12, which is 248, because WidePath does not know whether its caller will open a file or create a directory. The lower limit is safe for both, and a file path between 248 and 259 characters works equally well in the extended form.

Some long paths must not get a prefix. One that already starts with `\\?\` would be broken by a second one, and this can happen if a caller hands back a path that it got from here. A path that starts with `\\.\` names a device and follows its own rules. Both also begin with two backslashes, so they have to be ruled out before the share test, otherwise they would be taken for a server name. Anything that is neither a drive path nor a share path comes back as it is.

The error branch needs care too. When absolute fails, the path may still be relative, and `\\?\` in front of a relative path names nothing useful. That branch therefore returns early with the plain form, which is the same result as today. Since the converted path is now kept in a variable, the fallback no longer has to call Wide a second time.

Take `C:/Jobs/...` with 300 characters in total and no dot segments. Today WidePath returns those 300 characters with backslashes, and MoveFileExW normally refuses them. With the new code it returns 304 characters that start with `\\?\C:\Jobs\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it comes out with 306. `C:/Jobs/a.txt` still gives `C:\Jobs\a.txt`.

The check runs on the absolute path and not on the text as given. A short relative path under a deep current directory can expand past the limit, while a long text full of `..` segments can shrink below it. Only the final length matters to Win32. It is counted in UTF-16 units, which is what size() of a std::wstring gives on Windows.

Callers will notice one thing: for a long path, the text from WidePath now carries the prefix. MoveFileExW and LoadLibraryW both accept it. The callers that build a std::filesystem::path from it should probably be fine as well, but creating nested directories under such a path still has to be checked, because the library then walks a root that looks different. The file's opening comment also has to mention the extended form, since it describes what happens to a path.

A test should pin the boundary: a full drive path of 247 characters comes back unchanged, and one of 248 gains the four-character prefix. It should also cover a long share path, a long path that already has the prefix and must come back the same, and a long path with forward slashes and a `..` segment, whose result must contain neither. A write, move and read back of a file in a directory deeper than 260 characters would show that the form works in practice.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 through the platform layer's conversions. It makes a
- * UTF-8 path absolute and gives it the system's separators for Win32. It also words a Win32 error
+ * UTF-8 path absolute and gives it the system's separators for Win32; a path too long for the plain
+ * form goes into Win32's extended-length form. It also words a Win32 error
  * code: the codes that file operations give become the C library's strerror text, and any other
  * code takes the system's own message, cut at its trailing line breaks, spaces and dots.
  */
@@ -9,11 +10,25 @@
 #include "WideText.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace Sim::System::Detail {
 namespace {
+
+// Win32 takes a plain path of fewer than MAX_PATH characters, but creates a directory only where its
+// path has fewer than MAX_PATH - 12, so that an 8.3 name still fits in it. WidePath does not know
+// what its caller will do, so the lower limit holds for all.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// What the extended-length form of a drive path and of a share path starts with.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What a device path and a plain share path start with.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
 
 // As the C run-time maps the codes that file operations give.
 int ErrnoOf(DWORD code)
@@ -54,6 +69,37 @@
     }
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path starts with a drive letter, a colon and a backslash.
+bool StartsWithDrive(std::wstring_view path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Puts a path that is too long for the plain form into the extended-length form. Win32 resolves no
+// dot segments and converts no slashes in that form, so the path must be absolute and have its
+// backslashes already.
+std::wstring Extended(const std::wstring& path)
+{
+    if (path.size() < PlainPathLimit)
+        return path;
+    // These start with two backslashes as a share does, so they are sorted out first.
+    if (StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix))
+        return path;
+    if (StartsWithDrive(path))
+        return std::wstring(ExtendedPrefix) + path;
+    // The prefix takes the place of the share's own two backslashes.
+    if (StartsWith(path, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + path.substr(SharePrefix.size());
+    return path;
+}
+
 }  // namespace
 
 // The platform layer's conversions, which the host's library holds too.
@@ -63,13 +109,14 @@
 
 std::wstring WidePath(const std::string& utf8)
 {
+    std::filesystem::path given(Wide(utf8));
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(Wide(utf8)), error);
+    std::filesystem::path full = std::filesystem::absolute(given, error);
     // Where no absolute path can be made, the path goes on as it was given, possibly still
-    // relative.
+    // relative. It keeps the plain form, because the extended one holds absolute paths only.
     if (error)
-        path = std::filesystem::path(Wide(utf8));
-    return path.make_preferred().wstring();
+        return given.make_preferred().wstring();
+    return Extended(full.make_preferred().wstring());
 }
 
 std::string ErrorText(DWORD code)
